On the page "Consumo", the panel under "Exibir atendimentos anteriores" lists the patient's procedures of every attendance, and that includes the attendance open at the moment. A physician who wants to see what was done before has to skip the current lines by reading the "Atend." code on each row. Add a check box "Sem o atendimento atual" to the panel that takes the current attendance's lines out of the list as soon as it is ticked and brings them back when it is unticked. It starts unticked, so the list opens as it does today, and it disappears when the list is hidden.

The list is filled by the query procedimentos, whose only restriction is CPS1.CODIGOPAC = :CODIGOPAC in the join with CPS2. After that come the inner joins and the ORDER BY. Nothing compares Cps1.CODIGOCPS with the attendance on screen, so the current attendance is one more source of rows. The caption of the box above the list promises previous attendances, and the list mixes the present one in with them. As the order is by A_DATAFAT descending, a current attendance with the newest billing date sits right at the top, in front of the rows the physician is looking for.

I don't want to drop those rows unconditionally. Somebody may use the list as the patient's complete record, and the page description in the header speaks of the patient's procedures of every attendance. A second check box that starts unticked keeps that meaning as the default and makes the narrower list a choice. I keep the choice in the box itself and not in a process-wide flag, because it only changes what one window shows and nothing that is stored.

For the filter I see two ways. One is to rewrite a line of the SQL with setSqlLine whenever the box changes. The other is a fixed WHERE (Cps1.CODIGOCPS <> :CPSFORA) whose parameter says which attendance to leave out. I take the parameter, since abreProcedimentos already sets CODIGOPAC between close and open, and a second value fits in the same place. The statement then has one text in both states. The value that means "leave none out" is 0: elsewhere in the record window a lookup that returns an attendance code uses 0 for no attendance, so I rely on 0 not being a real code.

Take a patient with code 500 whose current attendance 900 has two lines and whose older attendance 850 has three, all with their service, professional and insurer found. Today the query returns five rows. With the new box unticked, CPSFORA is 0, both 900 and 850 differ from it, and the same five rows come back in the same order. With the box ticked, CPSFORA is 900, the condition fails for the two current lines, and the three lines of 850 remain.

A few edge cases follow from this. If the current attendance is the patient's only one, the ticked box gives an empty list, which is the right answer. If CPS1 has no CODIGOCPS value yet, regra::inteiro most likely yields 0, so nothing is filtered out, and an attendance without a code has no lines to exclude anyway. Rows with a null CODIGOCPS can't be lost through the <> comparison, because the join with CPS2 on that column already drops them.

Toggling the box should read the list again only when the list is open. If procedimentos is closed, because the list is hidden or no attendance was loaded, the handler returns, and the next call of abreProcedimentos takes the state of the box into account by itself. The reading runs inside ui::runGuarded, as the slot of exibe does, so that a database error doesn't escape from a Qt slot.

CheckBox11Click also has to show and hide the new box together with totais and grade. The folded panel is 20 pixels high and is meant for its own check box, and an option for a list that is out of sight would only confuse. The file's opening comment counts three signals that trigger loading, so it has to say four, and the comment above the query must mention the attendance that can be left out.

A test should pin down that the box starts unticked and the list then holds the lines of both attendances, that ticking it removes exactly the rows whose CODIGOCPS is the current one, and that unticking restores them. It should also check that toggling while the list is hidden leaves procedimentos closed, and that showing the list afterwards respects the box. One thing still to check is whether other code replaces lines of this query by number, since ORDER BY moves one line down.

@@ -1,7 +1,7 @@
 /*
  * Fills the page "Consumo" with inner tabs and, below them, a panel of totals and past procedures.
- * Liga builds everything into widgets the window already has and leaves the loading to three
- * signals: the outer tab, the inner tab and the panel's check box. The rows stay in the shared
+ * Liga builds everything into widgets the window already has and leaves the loading to four
+ * signals: the outer tab, the inner tab and the panel's two check boxes. The rows stay in the shared
  * datasets of DadosConta and DadosAtendimento, which are opened as their page shows; leaving
  * "Consumo" closes the account lines and the history. The 30% option is one flag for the whole
  * process, read by a handler that runs before a procedure line is posted.
@@ -194,7 +194,8 @@
     ui::scrollPage(paginaAIH);
     layout->insertWidget(0, abas, 1);
 
-    // The patient's procedures of every attendance.
+    // The patient's procedures of every attendance, less the one whose code is in :CPSFORA. No
+    // attendance has the code 0, so 0 leaves none out.
     auto* procedimentos = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, janela);
     procedimentos->setObjectName(QStringLiteral("Procedimentos"));
     // The patient filter stands in the join condition, which for an inner join works like a WHERE.
@@ -207,7 +208,8 @@
         QStringLiteral("FROM Cps1"), QStringLiteral("INNER JOIN CPS2 ON (CPS1.CODIGOPAC = :CODIGOPAC and Cps1.CODIGOCPS = Cps2.CODIGOCPS2) "),
         QStringLiteral("INNER JOIN SERVICOS Servicos ON (Cps2.CODIGOSERV = Servicos.CODIGOSERV) "),
         QStringLiteral("INNER JOIN MEDICOS Medicos ON (Cps2.A_MEDICOS = Medicos.A_MEDICOS) "),
-        QStringLiteral("INNER JOIN CONVENIO Convenio ON (Cps1.CONVENIO = Convenio.CONVENIO) "), QStringLiteral("ORDER BY CPS1.A_DATAFAT "),
+        QStringLiteral("INNER JOIN CONVENIO Convenio ON (Cps1.CONVENIO = Convenio.CONVENIO) "),
+        QStringLiteral("WHERE (Cps1.CODIGOCPS <> :CPSFORA) "), QStringLiteral("ORDER BY CPS1.A_DATAFAT "),
         QStringLiteral("DESC")});
     // The two fields are declared ahead of the first open to carry their display formats; the
     // other columns have none set here.
@@ -227,6 +229,12 @@
     auto* totais = new QLabel;
     totais->setObjectName(QStringLiteral("PanelTotais"));
     linha->addWidget(exibe);
+    // Starts unticked, so the list opens with the lines of every attendance. The choice belongs to
+    // this window alone.
+    auto* semAtual = new QCheckBox(QStringLiteral("Sem o atendimento atual"));
+    semAtual->setObjectName(QStringLiteral("w_SemAtual"));
+    semAtual->setToolTip(QStringLiteral("Retirar da lista os procedimentos do atendimento atual"));
+    linha->addWidget(semAtual);
     linha->addStretch();
     linha->addWidget(totais);
     lp->addLayout(linha);
@@ -248,17 +256,29 @@
 
     // Closed first so that the new patient code takes effect on open, which also brings in lines
     // stored since the last reading.
-    const auto abreProcedimentos = [procedimentos] {
+    const auto abreProcedimentos = [procedimentos, semAtual] {
         procedimentos->close();
         const int paciente = regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPAC");
+        const int fora = semAtual->isChecked() ? regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS") : 0;
         procedimentos->setParam(QStringLiteral("CODIGOPAC"), paciente);
+        procedimentos->setParam(QStringLiteral("CPSFORA"), fora);
         procedimentos->open();
     };
+    // "Sem o atendimento atual": an open list is read again at once. A closed one stays closed, as
+    // its next opening looks at the box anyway.
+    QObject::connect(semAtual, &QCheckBox::toggled, janela, [procedimentos, abreProcedimentos] {
+        ui::runGuarded([&] {
+            if (!procedimentos->active()) return;
+            abreProcedimentos();
+        });
+    });
     // "Exibir atendimentos anteriores": the totals and the list go with the box.
     const auto CheckBox11Click = [=] {
         const bool exibir = exibe->isChecked();
         totais->setVisible(exibir);
         grade->setVisible(exibir);
+        // An option of the list, of no use while the list is hidden.
+        semAtual->setVisible(exibir);
         // The 20 pixels left when folded hold the check box itself, so the list can be brought
         // back.
         painel->setFixedHeight(exibir ? 175 : 20);
